The dialog's DB and DZ boxes decide which levies appear, but the tests hardly check this. They compare levies only after the DZ box is unticked on the first tab. Nothing checks the levies with DB off, with both off or with a box ticked again, or at all after a box is clicked on the second tab. Please cover these settings in both grids, including the totals row, and in the first tab's clipboard text. Also check that one tab's boxes leave the other tab's levies alone, and that Neu ticks DZ again. A swapped or ignored box would give wrong levies.

The DB and DZ boxes are the two switches that decide which levies the dialog charges. The addition test reaches only one setting beyond the default. It clicks the DZ box, expects 0.0 in DZNF of row 2 and expects DBNF to stay at 22.50, and then it ends. DB off with DZ on, both off, and a box ticked again after being unticked are not compared there.

The weakness is easiest to see by imagining a mistake in the program. Suppose the DB box were ignored and DBNF always filled. With an old base of 2,000.00 and an addition of 500.00, unticking DB would still show 22.50 in the cell. The present lines of that test would pass, because they leave DB ticked throughout. The same holds for a box that clears its levy when unticked but does not recompute it when ticked again.

The totals row has a similar gap. After the DZ click the present lines read only row 2. A recomputation that cleared the month and left 2.00 standing in kTotalRow would go unnoticed. I therefore read both the month and the total at every setting I add, since the total is the figure a clerk copies.

For the first tab I keep the existing click and its two checks, and continue from that state through the three remaining settings: only DZ, neither, and both again. Ending with both ticked matters, because it is the only step that shows the DB levy coming back. At {false, true} the new checks expect 0.00 for DB and 2.00 for DZ; at {false, false} they expect 0.00 for both; at {true, true} they expect 22.50 and 2.00.

The wage tax on the addition must not depend on either box. I take LStNF after the existing DZ click and require the same value at each later setting. EXPECT_EQ suits this comparison, because the inputs of the tax do not change and the same computation should give the same double. The levies keep the kCent tolerance that the neighbouring checks use.

The clicks need some care. A click toggles a box, so a test that wants a given state has to look at the present state first. I put this into one fixture helper, SetLevies, which takes the wanted pair and clicks only where a box differs. I prefer real clicks to setChecked, because the existing checks also go through QTest::mouseClick and a click is what a user does.

The second tab charges its levies on the net sum plus the tax on it, so writing out the expected amounts would repeat arithmetic that probably belongs to the test of that computation. I let the grid compute January with both boxes ticked, require ODB and ODZ to be greater than zero, and use these values as the reference. Each later setting must then give either the reference or zero, in the month and in the total. With only one month filled, the total has to equal that month.

I considered also checking ODBBem, the levy base, with both boxes off. Whether the program still shows a base when no levy is charged is not something I can derive, so I leave that column out. OLStGesamt is different: it is a wage tax and has nothing to do with DB or DZ, so I do require it to stay the same.

The two tabs share one pair of box widgets, and the dialog keeps the states per tab. The existing test of the tabs ends by reading the boxes, with DB ticked and DZ unticked on the second tab, but the state of a box says nothing about the amounts in the grids. The new case unticks DB on the first tab and DZ on the second, so that the two settings are opposite. It then goes to the first tab and back, and reads both grids at each stop. If a click or a tab change recomputed the wrong grid, or used the other tab's boxes, a zero and an amount would change places.

With the 500.00 addition, that case expects the first grid to show 0.00 for DB and 2.00 for DZ the whole time, even while it is hidden. The second grid must keep its DB amount and show 0.00 for DZ. These expectations follow from the boxes being separate for each tab, which is what the existing checks of the box states already assume.

Neu needs only a small addition. The present lines untick DB before the button is pressed, but leave DZ ticked, so a Neu that forgot the DZ box would pass. I untick DZ as well and expect it to be ticked afterwards. TabValues starts with both db and dz true, and a Neu that restored just one of them would be inconsistent, so I take this as the intended behaviour.

The clipboard needs its own case, because the text drops the whole column of an unticked levy, whereas the grid shows a zero. For May with 800.00 plus 100.00 there is no tax, DB is 4.50 and DZ is 0.40. With both boxes ticked the month line ends in 4,50 and 0,40. With only DZ ticked it ends in 0,40, and with neither ticked it ends after the LSt NF amount. The totals line ends in the same way, because only one month has amounts.

For the headings I check what follows from that rule. "DB NF" occurs in the text exactly when DB is ticked, and LSt NF is the last heading exactly when both are unticked. I do not spell out the heading of the DZ column, because the known text has that column removed and its wording would be a guess. The month and totals lines still show that the DZ amount is present.

All of this belongs to the tests; the dialog itself stays as it is. LevyBoxes, SetLevies and FillSecond live in the fixture because several cases need them, and FillSecond keeps the two second-tab cases on the same January figures. The existing checks remain as they are, with DZ now also unticked before Neu is pressed. I expect each new check to hold with the program as it stands, and a failure would point to a box that does not do what its label says.

@@ -60,6 +60,23 @@
     // An empty cell reads as 0.0, so a comparison with zero holds for a blank cell as well as for
     // a stored zero.
     double At(TSpread& g, int column, int row) { return g.number(column, row).value_or(0.0); }
+    // One setting of the two levy boxes.
+    struct LevyBoxes {
+        bool db;
+        bool dz;
+    };
+    // Brings the boxes of the current tab to a setting. A click toggles a box, so it is made just
+    // where the state differs from the one wanted.
+    void SetLevies(LevyBoxes wanted) {
+        if (dialog.DBBox().isChecked() != wanted.db) QTest::mouseClick(&dialog.DBBox(), Qt::LeftButton);
+        if (dialog.DZBox().isChecked() != wanted.dz) QTest::mouseClick(&dialog.DZBox(), Qt::LeftButton);
+    }
+    // January of the second tab: 2 employees, 10.00 an hour, 8 hours, on the preset days.
+    void FillSecond() {
+        Second().setInteger(H::ODN, 2, 2);
+        Second().setNumber(H::OLohn, 2, 10.0);
+        Type(H::OhneSV, H::OStunden, 2, 8.0);
+    }
     // What typing into a cell and leaving it does.
     void Type(int tab, int column, int row, double value) {
         // The value has to be in the cell before the signal goes out, because the recalculation
@@ -125,6 +142,19 @@
     QTest::mouseClick(&dialog.DZBox(), Qt::LeftButton);
     EXPECT_EQ(At(First(), H::DZNF, 2), 0.0);
     EXPECT_NEAR(At(First(), H::DBNF, 2), 22.50, kCent);
+
+    // The remaining settings, with both boxes ticked again at the end: each levy is charged just
+    // while its own box is ticked, in the month and in the total, and the tax does not move.
+    const double tax = At(First(), H::LStNF, 2);
+    for (const LevyBoxes boxes : {LevyBoxes{false, true}, LevyBoxes{false, false}, LevyBoxes{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "DB " << boxes.db << ", DZ " << boxes.dz);
+        SetLevies(boxes);
+        for (int row : {2, H::kTotalRow}) {
+            EXPECT_NEAR(At(First(), H::DBNF, row), boxes.db ? 22.50 : 0.0, kCent) << row;
+            EXPECT_NEAR(At(First(), H::DZNF, row), boxes.dz ? 2.00 : 0.0, kCent) << row;
+        }
+        EXPECT_EQ(At(First(), H::LStNF, 2), tax);
+    }
 }
 
 // 4,5 % of an added 5,00 is 0,225: 0,23 in the cell, the totals row and the clipboard; the DZ
@@ -227,6 +257,28 @@
     EXPECT_EQ(text.find("\n2\t30\t"), std::string::npos) << text;
 }
 
+TEST_F(HinzurechnungTest, OnTheSecondTabEachLevyFollowsItsOwnBox) {
+    dialog.SelectTab(H::OhneSV);
+    FillSecond();
+    // The amounts with both boxes ticked are the reference for the other settings.
+    const double db = At(Second(), H::ODB, 2);
+    const double dz = At(Second(), H::ODZ, 2);
+    const double tax = At(Second(), H::OLStGesamt, 2);
+    ASSERT_GT(db, 0.0);
+    ASSERT_GT(dz, 0.0);
+    for (const LevyBoxes boxes : {LevyBoxes{true, false}, LevyBoxes{false, true}, LevyBoxes{false, false},
+                                  LevyBoxes{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "DB " << boxes.db << ", DZ " << boxes.dz);
+        SetLevies(boxes);
+        // January is the one month with employees, so the totals equal it.
+        for (int row : {2, H::kTotalRow}) {
+            EXPECT_NEAR(At(Second(), H::ODB, row), boxes.db ? db : 0.0, kCent) << row;
+            EXPECT_NEAR(At(Second(), H::ODZ, row), boxes.dz ? dz : 0.0, kCent) << row;
+            EXPECT_NEAR(At(Second(), H::OLStGesamt, row), tax, kCent) << row;
+        }
+    }
+}
+
 TEST_F(HinzurechnungTest, BeforeTheChildrenYearTheChildrenFieldStaysDisabled) {
     struct Case {
         int year;
@@ -292,11 +344,36 @@
     EXPECT_FALSE(dialog.DZBox().isChecked());
 }
 
+TEST_F(HinzurechnungTest, TheBoxesOfOneTabLeaveTheLeviesOfTheOtherAlone) {
+    First().setNumber(H::BemAlt, 2, 2000.0);
+    Type(H::Nachversteuerung, H::Hinzurech, 2, 500.0);
+    SetLevies({false, true});
+    dialog.Tabs().setCurrentIndex(H::OhneSV);
+    FillSecond();
+    const double secondDb = At(Second(), H::ODB, 2);
+    ASSERT_GT(secondDb, 0.0);
+    // The opposite setting to the first tab's, so a grid computed with the wrong tab's boxes shows
+    // a zero where an amount belongs.
+    SetLevies({true, false});
+    // Both grids are read at each stop, the hidden one too.
+    for (int tab : {H::OhneSV, H::Nachversteuerung, H::OhneSV}) {
+        SCOPED_TRACE(tab);
+        dialog.Tabs().setCurrentIndex(tab);
+        for (int row : {2, H::kTotalRow}) {
+            EXPECT_EQ(At(First(), H::DBNF, row), 0.0) << row;
+            EXPECT_NEAR(At(First(), H::DZNF, row), 2.00, kCent) << row;
+            EXPECT_NEAR(At(Second(), H::ODB, row), secondDb, kCent) << row;
+            EXPECT_EQ(At(Second(), H::ODZ, row), 0.0) << row;
+        }
+    }
+}
+
 TEST_F(HinzurechnungTest, NeuClearsTheCurrentTabOnly) {
     First().setInteger(H::Tage, 4, 15);
     Type(H::Nachversteuerung, H::BemAlt, 4, 2000.0);
     QTest::mouseClick(&dialog.SoleEarnerBox(), Qt::LeftButton);
     QTest::mouseClick(&dialog.PensionBox(), Qt::LeftButton);
+    QTest::mouseClick(&dialog.DZBox(), Qt::LeftButton);
     QTest::mouseClick(&dialog.DBBox(), Qt::LeftButton);
     dialog.NameField().setText("Berger Anna");
     dialog.RemarkField().setText("Bemerkung");
@@ -316,6 +393,8 @@
     }
     EXPECT_FALSE(dialog.SoleEarnerBox().isChecked());
     EXPECT_FALSE(dialog.PensionBox().isChecked());
+    // Both levy boxes were unticked; a cleared tab charges both levies again.
+    EXPECT_TRUE(dialog.DZBox().isChecked());
     EXPECT_FALSE(dialog.ChildrenField().isEnabled());
     EXPECT_TRUE(dialog.DBBox().isChecked());
     EXPECT_TRUE(dialog.NameField().text().isEmpty());
@@ -358,6 +437,32 @@
               "Nachzahlung Mai");
 }
 
+// May with 100,00 added to 800,00, free of tax: a DB of 4,50 and a DZ of 0,40, each in the text
+// just while its box is ticked.
+TEST_F(HinzurechnungTest, TheClipboardTextHasTheColumnsOfTheTickedLevies) {
+    First().setNumber(H::BemAlt, 6, 800.0);
+    Type(H::Nachversteuerung, H::Hinzurech, 6, 100.0);
+    const struct {
+        LevyBoxes boxes;
+        // How the month's line and the totals line end, after the LSt NF amount.
+        std::string levies;
+    } cases[] = {{{true, true}, "4,50\t0,40\t\n"},
+                 {{false, true}, "0,40\t\n"},
+                 {{true, false}, "4,50\t\n"},
+                 {{false, false}, "\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DB " << c.boxes.db << ", DZ " << c.boxes.dz);
+        SetLevies(c.boxes);
+        const std::string text = dialog.ClipboardText();
+        const std::string amounts = "800,00\t100,00\t900,00\t0,00\t0,00\t0,00\t" + c.levies;
+        EXPECT_NE(text.find("\n5\t30\t" + amounts), std::string::npos) << text;
+        EXPECT_NE(text.find("\n\t\t" + amounts), std::string::npos) << text;
+        // The heading goes with its column; without both levies LSt NF is the last one.
+        EXPECT_EQ(text.find("DB NF") != std::string::npos, c.boxes.db) << text;
+        EXPECT_EQ(text.find("\tLSt NF\t\n") != std::string::npos, !c.boxes.db && !c.boxes.dz) << text;
+    }
+}
+
 TEST_F(HinzurechnungTest, TheProgramsCalculatorIsNeverTouched) {
     // Fills the global calculator with a year, a month and amounts unlike the dialog's own, so
     // that a write or a reset from the dialog changes something the comparison can see.
